The grid lines of a text window are drawn one by one over its whole area, even where the area reaches far past the target bitmap. A pixel window with large edges and a small spacing therefore spends most of its drawing time on lines that cannot appear. Grid drawing should cost only as much as its visible rows and columns, and the picture must stay exactly the same.

`draw_window_grid` starts one spacing in from the top and left of the area and steps to `area.y2` and `area.x2`. Neither loop looks at the size of `target`, so every grid line of the area costs a call to `draw_hline` or `draw_vline`, whether or not it lies on the bitmap. Edges read from a window file are limited only to 32767 in either direction, which is far outside an 800 x 600 picture. `draw_dots` already cuts its area to the target before it loops, so the grid is the part that lacks this.

Take a pixel window from top -32767 to bottom 32767 with spacing 1 on a target 600 rows high. The present loop makes 65534 calls to `draw_hline`, of which 600 can show anything. With the new bounds `y` runs from 0 to 599, so exactly those 600 calls remain. A window that lies wholly beside the target is cheaper still, because the function returns before either loop.

The end of each loop is simple: the smaller of the area's edge and the last row or column of the target. The start needs more care, because the lines are anchored to the area and not to the screen. Starting at row 0 would shift the grid whenever the top is negative and not a multiple of the spacing. For a top of -10 and spacing 4 the present rows are -6, -2, 2, 6 and so on, so the first useful row is 2. `first_multiple(10, 4)` gives 12, and -10 + 12 is 2, which keeps the phase. For a top of 5 the first line stays at 9. I use `first_multiple` only for a negative edge, since its integer division does not round a negative argument up to the nearest multiple. A negative edge always gives a distance of at least one spacing, so the area's own edge still gets no line.

I considered cutting the area itself to the target and running the old loops over the result. That would move the anchor and change the picture for negative edges. I also leave the end points passed to `draw_hline` and `draw_vline` as they are: the cost comes from the number of calls, and the drawing library probably clips a single line cheaply. The lines that remain are therefore drawn with the same arguments as today, and the early return for spacing 1 stays.

A test should compare pictures for windows whose edges are negative, with the top both on and off a multiple of the spacing. For example, a top of -8 with spacing 4 must still give a line on row 0. It should also cover an area that ends exactly on the last row of the target, where the bottom line must appear, and an area completely outside, which must leave the bitmap untouched.

@@ -43,6 +43,12 @@
 // Rounds `from` up to a multiple of `step`: from 5, step 2 gives 6; from 4 gives 4.
 int first_multiple(int from, int step) {
     return (from + step - 1) / step * step;
+}
+
+/// The first grid line, counted in whole spacings from an area's top or left edge, that is not before row or column 0.
+/// The edge itself gets no line: with spacing 4, edge 5 gives 9, edge -10 gives 2 and edge -8 gives 0.
+int first_grid_line(int edge, int spacing) {
+    return edge + (edge < 0 ? first_multiple(-edge, spacing) : spacing);
 }
 
 void draw_dots(BITMAP* target, const Rect& area, int pixel) {
@@ -97,13 +103,19 @@
     // Solid windows never get grid lines.
     if (window.style == 0 || spacing <= 0 || area.x1 >= area.x2 || area.y1 >= area.y2)
         return;
+    // An area beside the target shows no line at all.
+    if (area.x2 < 0 || area.y2 < 0 || area.x1 >= target->w || area.y1 >= target->h)
+        return;
     // Lines begin one spacing in from the top and left and may lie on the bottom or right edge:
-    // for y from 0 to 10 with spacing 4, rows 4 and 8 are drawn.
-    for (int y = area.y1 + spacing; y <= area.y2; y += spacing)
+    // for y from 0 to 10 with spacing 4, rows 4 and 8 are drawn. Edges may lie far outside the
+    // target, so rows and columns that are not on it are skipped; the others keep their places.
+    const int last_row = std::min(area.y2, target->h - 1);
+    const int last_column = std::min(area.x2, target->w - 1);
+    for (int y = first_grid_line(area.y1, spacing); y <= last_row; y += spacing)
         draw_hline(target, area.x1, y, area.x2, window.colour);
     if (spacing == 1) // the horizontal lines cover everything
         return;
-    for (int x = area.x1 + spacing; x <= area.x2; x += spacing)
+    for (int x = first_grid_line(area.x1, spacing); x <= last_column; x += spacing)
         draw_vline(target, x, area.y1, area.y2, window.colour);
 }
 
